Several card object tests check a per-class rule on only one or two classes. The colour command is tried on a shape and a picture, so a line, which takes the colour for its stroke, is not covered there. A line copy is checked in one direction, and looking up a class by name succeeds for one name. Please make the checks for defaults, copied base fields, class names and the colour command run over all seven card object classes, and check line copies in all four diagonal directions, so that a class that departs from its rule fails under its own name. Keep what is checked today.

The card object record has seven exact classes, and much of what matters about it is decided per class: whether a fill or stroke is painted, whether it may be switched, which handle a new object is drawn out with, and what the sidebar's colour command does. The fill and stroke defaults test already has a table with one row per class, but the table is local to that test, so no other test can use it. Elsewhere the tests pick one or two classes by hand.

The colour command shows the consequence best. The present lines call `setColor` on a `Shape_Control` and then on an `SKTImage`. The shape turns its fill on and takes yellow as its fill colour. The picture takes yellow but leaves `_isDrawingFill` false. `SKTLine` overrides `setColor` to set the stroke colour instead, and this test never reaches that override. If the override were lost, a line would quietly receive a fill colour it never paints, and this test would still pass.

The line copy check has a subtler gap. A line is stored as a frame plus `_pointsRight` and `_pointsDown`, so four different lines can share one frame. The present lines copy only the line from (10,10) to (60,30), for which both flags are true. A copy that always set both flags, or that swapped one for the other, would pass, because two true values look the same whichever way they are carried.

The remaining gap is in names. After the lookup of `Shape_Control`, the test checks only that an unknown name, `NSObject`, gives nothing. The other names are never turned back into objects at that point, although a name that does not lead back to its class would matter to anything that keeps objects by class name.

My approach is to lift the local table to the anonymous namespace, as `kCardClasses`, and let each per-class test loop over it. The rows keep the four booleans they have now, with the same values, and gain the class name, the two `canSet` answers and the creation handle. The alternative is a separate small table or a handful of hand-made objects in each test. That would repeat the list of classes several times, and a class added later could easily be missed in one of them.

I also considered gtest's parameterised tests. They would give each class its own test name, but they need a fixture and an instantiation, and the file has neither style today. It already uses a plain loop with `SCOPED_TRACE`, and that is enough to identify a failing row. The new loops trace the name from the table, so the message does not depend on the object under test reporting its own class correctly.

The new columns come straight from the class declarations. `SKTGraphic` answers true to `canSetDrawingFill` and `canSetDrawingStroke`, and 8 to `creationSizingHandle`. `SKTImage` and `SKTLine` override both `canSet` functions to answer false, and `SKTLine` alone answers handle 2. Text, barcode, shape and signature override none of these, so they keep the base answers. That makes a barcode a slightly surprising row: its fill may be switched on although it never paints one. The table should record that as it is, because it describes the program and not a preference.

The defaults test keeps its loop variable `e`, so its existing expectations on flags, answers, colours, width and bounds stay as they stand. It only reads its rows from the shared table and gains three checks, for the two `canSet` answers and the handle.

For the colour command, one rule covers most classes: the fill flag ends up true exactly when `canSetDrawingFill` is true. I start each object with `_isDrawingFill` false so that the command has something to do. For the text row, the flag becomes true and the fill colour changes from white to yellow, while the stroke stays black. For the line row, the flag stays false, the fill stays white and the stroke becomes yellow. The picture keeps the results it is checked for today, now through its own row, so the hand-made picture can go without losing an expectation.

I want that test to look at what was reported as well as at the fields, since the command is meant to act by name. I check whether `drawingFill`, `fillColor` and `strokeColor` occur among the recorded keys, and not the complete list. The exact order for a shape is already pinned just above. For the other classes I only know which property is set by name, and the keys that follow from it could differ by class, so demanding a full list there would be a guess.

For lines, I run four pairs of end points over the same frame, (10,10) with size 50 by 20. The present pair from (10,10) to (60,30) remains the first of them. The pair from (10,30) to (60,10) needs `_pointsRight` true and `_pointsDown` false. If a copy swapped those flags, its begin point would come out as (60,10), and the check would fail. The pair from (60,30) to (10,10) needs both flags false, so a copy that forced them to true would come out reversed and fail as well. Checking the frame in the same loop shows that nothing but the flags distinguishes the four cases.

The copied base fields get a loop of their own. Each object receives a frame, a red stroke of width 3, a border type, an identifier and a series name, and its copy must have the same exact class and the same values. The header says that lines and pictures copy the base fields and then add their own, and that the other classes use the base copy, so one set of expectations should hold for all seven. I also set `text_rotation` to 30 and `alpha_val` to 0.5 and expect the copy to show 0 and 100, because the copy is deliberately partial and those two stay at their init values. I leave out fields whose treatment by the copy I have not established, such as the fill colour.

For names, I compare the static `className` with the table, build an object from the name and check its class code and its own `className`. I then count how many of the seven `isExactly` questions it answers with true, and expect exactly one. That also catches two classes that share a code by mistake, which a check of only the expected class would let through.

Nothing outside the tests changes, and no new include is needed. The objects in the colour loop point to a recording container, so I declare the container before the object; the object is then destroyed first and never holds a pointer to a container that is already gone. What still has to be confirmed by building and running is that every row holds, because the expectations rest on the class declarations and on the checks already in the file.

@@ -34,6 +34,28 @@
     return platform::Picture::fromImage(image, QSizeF(size));
 }
 
+// What sets one card object class apart from the others. The tests of what holds class by class
+// run over these rows.
+struct CardClass {
+    SKTGraphicClass graphicClass;
+    const char *name;
+    bool fillFlag, strokeFlag;       // as init leaves the fields
+    bool fillAnswer, strokeAnswer;   // as the class answers
+    bool canSetFill, canSetStroke;   // whether the class lets them be switched
+    int creationHandle;              // the handle dragged while a new object is drawn out
+};
+
+// Seven rows, one for each class that graphicOfClass is asked to make.
+const CardClass kCardClasses[] = {
+    {SKTGraphicClass::Graphic, "SKTGraphic", true, true, true, true, true, true, 8},
+    {SKTGraphicClass::Shape, "Shape_Control", true, true, true, true, true, true, 8},
+    {SKTGraphicClass::Text, "SKTText", false, false, false, false, true, true, 8},
+    {SKTGraphicClass::Barcode, "SKTBarcode", false, true, false, false, true, true, 8},
+    {SKTGraphicClass::Image, "SKTImage", true, false, false, false, false, false, 8},
+    {SKTGraphicClass::Line, "SKTLine", true, true, false, true, false, false, 2},
+    {SKTGraphicClass::Signature, "SKTSignature", true, true, false, true, true, true, 8},
+};
+
 } // namespace
 
 TEST(CardObjectDefaults, FillAndStrokeByExactClass)
@@ -41,24 +63,9 @@
     // Each row keeps two things apart: the raw flags the initialiser stores, and what
     // isDrawingFill and isDrawingStroke answer. Several classes answer false even where the stored
     // flag is true. For example, Image stores fill true but answers false, and Line stores both
-    // true but answers false for fill.
-    struct Expected {
-        SKTGraphicClass graphicClass;
-        bool fillFlag, strokeFlag;    // as init leaves the fields
-        bool fillAnswer, strokeAnswer;   // as the class answers
-    };
-    // Seven rows, one for each class that graphicOfClass is asked to make. Shape and the plain
-    // Graphic are the only two that answer true for both fill and stroke.
-    const Expected table[] = {
-        {SKTGraphicClass::Graphic, true, true, true, true},
-        {SKTGraphicClass::Shape, true, true, true, true},
-        {SKTGraphicClass::Text, false, false, false, false},
-        {SKTGraphicClass::Barcode, false, true, false, false},
-        {SKTGraphicClass::Image, true, false, false, false},
-        {SKTGraphicClass::Line, true, true, false, true},
-        {SKTGraphicClass::Signature, true, true, false, true},
-    };
-    for (const Expected &e : table) {
+    // true but answers false for fill. Shape and the plain Graphic are the only two that answer
+    // true for both.
+    for (const CardClass &e : kCardClasses) {
         // graphicOfClass makes an object from the class enumerator. SCOPED_TRACE tags any failure
         // in this pass with that object's class name, so a failing row can be identified.
         const auto g = SKTGraphic::graphicOfClass(e.graphicClass);
@@ -68,6 +75,11 @@
         EXPECT_EQ(g->_isDrawingStroke, e.strokeFlag);
         EXPECT_EQ(g->isDrawingFill(), e.fillAnswer);
         EXPECT_EQ(g->isDrawingStroke(), e.strokeAnswer);
+        // Whether the flags may be switched is a third thing: a barcode allows it and still never
+        // paints a fill.
+        EXPECT_EQ(g->canSetDrawingFill(), e.canSetFill);
+        EXPECT_EQ(g->canSetDrawingStroke(), e.canSetStroke);
+        EXPECT_EQ(g->creationSizingHandle(), e.creationHandle);
         // Colour, width and empty bounds are shared by every class in the table, whatever its
         // flags.
         EXPECT_EQ(g->fillColor(), QColor(Qt::white));
@@ -288,15 +300,29 @@
 
 TEST(CardObjectCopy, LinesAddTheirFlagsAndPicturesTheirTwoPictures)
 {
-    SKTLine line;
-    line.setBeginPoint(QPointF(10, 10));
-    line.setEndPoint(QPointF(60, 30));
-    // A line copy carries its begin and end points.
-    const auto lineCopy = line.copyWithZone();
-    const auto *copiedLine = graphic_cast<SKTLine>(lineCopy.get());
-    ASSERT_NE(copiedLine, nullptr);
-    EXPECT_EQ(copiedLine->beginPoint(), QPointF(10, 10));
-    EXPECT_EQ(copiedLine->endPoint(), QPointF(60, 30));
+    // The four directions share one frame, so only the two flags tell them apart. A line copy
+    // carries its begin and end points in each of them.
+    struct Direction {
+        QPointF begin, end;
+    };
+    const Direction directions[] = {
+        {QPointF(10, 10), QPointF(60, 30)},
+        {QPointF(60, 10), QPointF(10, 30)},
+        {QPointF(10, 30), QPointF(60, 10)},
+        {QPointF(60, 30), QPointF(10, 10)},
+    };
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(testing::Message() << "from " << d.begin.x() << ", " << d.begin.y());
+        SKTLine line;
+        line.setBeginPoint(d.begin);
+        line.setEndPoint(d.end);
+        EXPECT_EQ(line.bounds(), QRectF(10, 10, 50, 20));
+        const auto lineCopy = line.copyWithZone();
+        const auto *copiedLine = graphic_cast<SKTLine>(lineCopy.get());
+        ASSERT_NE(copiedLine, nullptr);
+        EXPECT_EQ(copiedLine->beginPoint(), d.begin);
+        EXPECT_EQ(copiedLine->endPoint(), d.end);
+    }
 
     SKTImage image;
     image._contents = pictureOf(QSize(4, 4));
@@ -308,6 +334,35 @@
     EXPECT_EQ(imageCopy->_contents.size(), QSizeF(4, 4));
     EXPECT_EQ(imageCopy->_contents_with_settings.size(), QSizeF(6, 6));
     EXPECT_FALSE(imageCopy->_isFlippedHorizontally);
+}
+
+TEST(CardObjectCopy, EachClassCarriesTheBaseFields)
+{
+    for (const CardClass &e : kCardClasses) {
+        SCOPED_TRACE(e.name);
+        const auto source = SKTGraphic::graphicOfClass(e.graphicClass);
+        source->setBounds(QRectF(5, 6, 70, 80));
+        source->_strokeColor = Qt::red;
+        source->_strokeWidth = 3;
+        source->_stroke_border_type = QStringLiteral("DA");
+        source->control_ID = QStringLiteral("ID_7");
+        source->batch_list_name = QStringLiteral("series");
+        source->text_rotation = 30;
+        source->alpha_val = 0.5f;
+
+        const auto copy = source->copyWithZone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->graphicClass(), e.graphicClass);
+        EXPECT_EQ(copy->bounds(), QRectF(5, 6, 70, 80));
+        EXPECT_EQ(copy->strokeColor(), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(copy->strokeWidth(), 3.0);
+        EXPECT_EQ(copy->strokeBorderType(), QStringLiteral("DA"));
+        EXPECT_EQ(copy->control_ID, QStringLiteral("ID_7"));
+        EXPECT_EQ(copy->batch_list_name, QStringLiteral("series"));
+        // Not copied, whatever the class.
+        EXPECT_EQ(copy->text_rotation, 0);
+        EXPECT_FLOAT_EQ(copy->alpha_val, 100.0f);
+    }
 }
 
 TEST(CardObjectClass, TheKindIsTheExactClass)
@@ -326,6 +381,21 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->isExactly<Shape_Control>());
     EXPECT_EQ(SKTGraphic::graphicOfClassNamed(QStringLiteral("NSObject")), nullptr);
+
+    // Each name leads back to its own class, and the object made is of exactly one class.
+    for (const CardClass &e : kCardClasses) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(SKTGraphic::className(e.graphicClass), name);
+        const auto made = SKTGraphic::graphicOfClassNamed(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->graphicClass(), e.graphicClass);
+        EXPECT_EQ(made->className(), name);
+        const int kinds = int(made->isExactly<SKTGraphic>()) + int(made->isExactly<Shape_Control>())
+            + int(made->isExactly<SKTText>()) + int(made->isExactly<SKTBarcode>()) + int(made->isExactly<SKTImage>())
+            + int(made->isExactly<SKTLine>()) + int(made->isExactly<SKTSignature>());
+        EXPECT_EQ(kinds, 1);
+    }
 }
 
 TEST(CardObjectChanges, ByNameReportsTheKeyAndWhatFollowsDirectWritesNothing)
@@ -395,11 +465,23 @@
     EXPECT_EQ(shape.fillColor(), QColor(Qt::yellow));
     EXPECT_EQ(container.keys(), (QStringList{"drawingFill", "drawingContents", "fillColor", "drawingContents"}));
 
-    SKTImage image;   // cannot draw a fill: only the colour is set
-    image._isDrawingFill = false;
-    image.setColor(Qt::yellow);
-    EXPECT_FALSE(image._isDrawingFill);
-    EXPECT_EQ(image.fillColor(), QColor(Qt::yellow));
+    // The fill is turned on only where the class lets it be: a picture takes just the colour. A
+    // line takes the colour for its stroke and leaves its fill alone.
+    for (const CardClass &e : kCardClasses) {
+        SCOPED_TRACE(e.name);
+        const bool isLine = e.graphicClass == SKTGraphicClass::Line;
+        RecordingContainer recorded;
+        const auto g = SKTGraphic::graphicOfClass(e.graphicClass);
+        g->_isDrawingFill = false;
+        g->setScriptingContainer(&recorded);
+        g->setColor(Qt::yellow);
+        EXPECT_EQ(g->_isDrawingFill, e.canSetFill);
+        EXPECT_EQ(g->fillColor(), QColor(isLine ? Qt::white : Qt::yellow));
+        EXPECT_EQ(g->strokeColor(), QColor(isLine ? Qt::yellow : Qt::black));
+        EXPECT_EQ(recorded.keys().contains(QStringLiteral("drawingFill")), e.canSetFill);
+        EXPECT_EQ(recorded.keys().contains(QStringLiteral("fillColor")), !isLine);
+        EXPECT_EQ(recorded.keys().contains(QStringLiteral("strokeColor")), isLine);
+    }
 }
 
 TEST(CardObjectChanges, TheSidebarHookRunsForObjectsInTheDocumentOnTheGuiThread)
